TextAtlas draws its whole string as one row. A '\n' in the text is treated like any other character outside the grid: it leaves a blank cell, and the text after it continues on the same row. Score tables and stacked counters therefore cannot be shown in one widget. A '\n' should take no cell and start a new line below, with every line starting at x = 0. The natural size should be the longest line by the number of lines. Where the character map starts at or before '\n', that byte should keep its cell. Text without '\n' must look and measure as it does today.

The layout in rebuild knows a single direction. Each glyph is placed with setPosition(float(i) * float(itemW_), 0), where i is the index of the byte in text_, so x grows with every byte and y is always 0. Nothing in the loop gives any byte a meaning other than "one more cell to the right".

The size has the same assumption built in. getVirtualRendererSize multiplies text_.size() by itemW_ for the width and returns one itemH_ as the height, or 0 for an empty text. Changing only the glyph positions would therefore leave the widget reporting a box that does not match what it draws, so both places have to change together.

Take "12\n345" with start character '0' and cells of 12 x 16. The line feed is byte 10 and the start character is byte 48, so by the rule in the comment, which gives index 7 for '7', its index is -38. That lies outside the grid, and the loop leaves a blank cell for it. The '3' is byte 3 of the string and lands at x = 36, and the natural size is six bytes wide, 72 x 16. What I want is '1' and '2' at x = 0 and 12 on an upper line, '3', '4' and '5' at x = 0, 12 and 24 on a lower one, and a size of 36 x 32.

The core of the change is to replace the byte index with a column and a line. The column goes up by one for each byte that takes a cell, and a line break resets it to 0 and moves to the next line. For text without a break the column always equals i, so the x coordinates are the ones computed today.

The engine's y axis points up, and the glyphs have their anchor at (0, 0), so the first line has to be the highest one. I put the last line at y = 0 and raise each earlier line by one itemH_, which makes y equal to (lines - 1 - line) * itemH_. In the example the upper line gets y = 16 and the lower one y = 0. With one line the expression is 0, which matches the constant used now. It also means that the number of lines must be known before the first glyph is placed.

That is why I measure the text in a separate pass. A small helper in an anonymous namespace walks the string and returns the longest line and the number of lines, and both rebuild and getVirtualRendererSize use it. I could compute the line count during the loop and shift the glyphs afterwards, but the size function would then need its own count or a stored one. A stored count would need a new member in the class declaration, while a pass over a short string costs very little.

The measurement also has to stay independent of the image. The present size comes from the byte count, and its comment promises 60 x 16 for five bytes even when the image does not load. Deriving the extent from the sprites would break that promise, because glyphs_ is only filled when there is a texture. The helper reads only the string and the start character, so the size is still right without a texture.

The start character matters because the grid may legitimately begin at a low byte. If startChar_ is '\n' or lower, byte 10 can have a cell of its own in the image, and a caller may be drawing it on purpose. I therefore treat '\n' as a break only when startChar_ is greater than '\n'. In that case its index is always negative and it can never show a picture, so the only thing given up is a blank cell. The rule sits in one predicate, which keeps the measuring pass and the layout loop from disagreeing.

A break still adds a null entry to glyphs_. The comment beside push_back states that the vector keeps one entry per byte, and null entries already occur there for characters outside the grid, so the code that walks the vector already meets them. Skipping the entry would save almost nothing and would make that comment false. Characters outside the grid other than a break keep their blank cell, because the column advances for them as well.

Breaks at the edges of the string follow from the same rule. A text "7\n" has two lines, the second of them empty, so in 12 x 16 cells it measures 12 x 32 where it measures 24 x 16 today. Two breaks in a row leave an empty line between their neighbours. An empty text has no lines at all, so both dimensions are 0, as they are now. A text made only of breaks has a width of 0 but some height, and it has no glyphs to draw.

A widget with a fixed size probably needs no new code, since draw works out its scale from the current size each time, and it most likely takes the natural size from getVirtualRendererSize. The lines should then stretch together as one block. The comment at the top of the file speaks of a row, though, so it has to describe lines and say where the last one sits.

A test should pin down the natural size of "12\n345" as 36 x 32 and that of "12345" as 60 x 16, both with and without a loadable image. It should also cover a trailing break, an empty string, and a map that starts at '\n', where the byte keeps its cell and the height stays at one itemH_. Glyph positions are best checked through the vertices that reach a renderer, with the first line above the second.

@@ -1,8 +1,10 @@
 /*
- * Draws text as a row of sprites cut from a grid image, one cell per byte of the string.
+ * Draws text as lines of sprites cut from a grid image, one cell per byte of the string. A '\n'
+ * takes no cell and starts a new line below, unless the grid itself starts at or before '\n'.
  * setProperty and setString store their input and call rebuild, which recreates all the glyph
- * sprites and then has the widget's size updated. Glyphs are laid out at their natural size from x
- * = 0, and draw stretches the whole row when the widget has a fixed size.
+ * sprites and then has the widget's size updated. Glyphs are laid out at their natural size, each
+ * line from x = 0 and the last line at y = 0, and draw stretches the whole block when the widget
+ * has a fixed size.
  */
 #include "engine/ui/TextAtlas.h"
 
@@ -12,6 +14,39 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Extent of a text in cells: the length of its longest line and its number of lines.
+struct TextGrid {
+    size_t columns = 0;
+    size_t lines = 0;
+};
+
+// A grid that starts at '\n' or below may have a picture for that byte, so there it stays an
+// ordinary character. In any other grid its index would be negative and it could never be drawn.
+bool isLineBreak(char c, unsigned char startChar) { return c == '\n' && startChar > '\n'; }
+
+// "12\n345" gives 3 columns and 2 lines. A break at the end opens an empty last line, so "7\n"
+// has 2 lines as well. An empty text has no lines.
+TextGrid measureText(const std::string& text, unsigned char startChar) {
+    TextGrid grid;
+    if (text.empty()) return grid;
+    grid.lines = 1;
+    size_t column = 0;
+    for (char c : text) {
+        if (isLineBreak(c, startChar)) {
+            ++grid.lines;
+            column = 0;
+        } else {
+            ++column;
+            grid.columns = std::max(grid.columns, column);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 TextAtlas* TextAtlas::create() { return createAutoreleased<TextAtlas>(); }
 
@@ -52,7 +87,18 @@
     if (tex && itemW_ > 0 && itemH_ > 0) {
         int cols = std::max(1, tex->getPixelsWide() / itemW_);
         int rows = std::max(1, tex->getPixelsHigh() / itemH_);
+        const TextGrid grid = measureText(text_, startChar_);
+        // The cell the next glyph goes to, with line 0 at the top.
+        size_t column = 0;
+        size_t line = 0;
         for (size_t i = 0; i < text_.size(); ++i) {
+            if (isLineBreak(text_[i], startChar_)) {
+                // Draws nothing, but has its null entry like any byte without a picture.
+                glyphs_.emplace_back();
+                column = 0;
+                ++line;
+                continue;
+            }
             // With startChar_ '0' (48), the character '7' (55) gives index 7. In a grid of 4
             // columns with cells of 12 x 16 that is column 3, row 1, so the rectangle starts at
             // (36, 16).
@@ -64,20 +110,24 @@
             }
             if (g) {
                 g->setAnchorPoint({0, 0});
-                g->setPosition(float(i) * float(itemW_), 0);
+                // y goes up, so the first of 2 lines with cells 16 high is at y = 16 and the
+                // second at y = 0.
+                g->setPosition(float(column) * float(itemW_), float(grid.lines - 1 - line) * float(itemH_));
             }
             // A character outside the grid still adds a null entry, so glyphs_ keeps one entry per
-            // byte. Positions come from i, which leaves a blank cell there.
+            // byte. The column advances all the same, which leaves a blank cell there.
             glyphs_.push_back(g);
+            ++column;
         }
     }
     updateContentSizeFromRenderer();
 }
 
 Size TextAtlas::getVirtualRendererSize() const {
-    // Computed from the byte count, not from the glyphs: 5 bytes in 12 x 16 cells give 60 x 16
-    // even if the image did not load.
-    return {float(text_.size()) * float(itemW_), text_.empty() ? 0.f : float(itemH_)};
+    // Computed from the text, not from the glyphs: in 12 x 16 cells "12345" gives 60 x 16 and
+    // "12\n345" gives 36 x 32, even if the image did not load.
+    const TextGrid grid = measureText(text_, startChar_);
+    return {float(grid.columns) * float(itemW_), float(grid.lines) * float(itemH_)};
 }
 
 // Nothing to lay out again, as draw works out the scale from the current size each time.
